When the database is away for a moment, for example because a connection drops or the server restarts, the first failed question in channel_access refuses the caller both join and send. A user with every right to the channel is then told they lack permission. The session check and the private-channel check should ride out such a short absence and give the real answer once the database is back. If it stays away, the refusal stands as today, though it may come up to about a second later. A busy database and other failures should be refused without further attempts.

channel_access puts up to two questions to the database. It first asks live_sessions whether the caller's session is alive, and for a private channel it then asks realtime_can_join and realtime_can_send inside with_caller_transaction. Each question is asked exactly once. Any db::Error is logged and turned into an empty ChannelAccess, so join and send are both false.

That is the right final answer when nothing can be checked, but it comes too early when the database is only briefly away. The callers cannot tell the difference, because all they receive is two false flags. The session code answers a false join with refused_read_reason, so a client reads a lasting denial where the real cause is a connection that dropped a moment ago. A client that takes the message at its word has no reason to try again.

The pool already separates the cases I need. A lost or absent database is a db::Unavailable with SQL state "08006", while a pool whose connections stay taken past its wait gives the same type with "53300". Only the first is worth asking about again after a short pause. In the busy case the check has already waited for the pool's acquire timeout, and a further round would only lengthen the queue. An ordinary db::Error, such as a missing function, would fail in the same way every time. So the retry catches db::Unavailable, rethrows anything whose state is not "08006", and leaves a plain db::Error untouched.

I put the loop into a small template, with_retries, which takes the question as a callable. The two questions return different types, a bool and a ChannelAccess, and deducing the return type covers both without a wrapper for each. The pauses are 100 and 400 milliseconds, so a question is asked at most three times and sleeps for at most half a second. The first pause suits a single dropped connection, and the second gives a quick restart some room. A longer schedule would hold a worker and a waiting client for an outage that this function cannot cure anyway.

An alternative is to wrap the whole of channel_access in one loop. I prefer to retry each question by itself, because the two catch blocks log different texts and those texts should keep saying which check failed. It also means that a session already found alive is not asked about again when only the second question loses its connection. Another route would be a third outcome in ChannelAccess, so that the callers could say "try again later". That changes a type which the session code and the routes both use, and it still leaves the client to do the waiting.

The private question needs some care, since its callback writes into a ChannelAccess and the transaction may fail after that write. Today the catch block returns a fresh value for exactly that reason. I move the query into ask_channel_rights, which creates its own ChannelAccess on every call and returns it only when with_caller_transaction has finished without throwing. A half-finished attempt therefore leaves nothing behind for the next one, and the old remark about access being already set is no longer needed. The SQL, the coalesce to false and the rule that sending needs joining all move over as they are.

Repeating the query is safe as far as this code goes. The callback returns false, so the transaction rolls back even when it succeeds, and nothing the two functions write in it is kept. Asking live_sessions again is a plain read, and the pause lies outside the alive call, so no lock taken inside alive can be held while the thread sleeps.

Take a signed-in caller who may join and send on the private topic "collab:sheet:1", and let the connection drop during the first query. Under the present lines exec throws Unavailable with "08006", the catch block logs it, and the result is join false and send false. Under the new lines with_retries swallows that first failure, sleeps 100 milliseconds and calls ask_channel_rights again. If the database is back, the row reads "t" and "t", and the result is join true and send true, with nothing logged.

Now let the same query fail with "53300". Today it is logged and refused, and with the new lines it still is, after a single attempt, because the state differs from kDatabaseAway. If the state is "08006" on all three attempts, the last call sits outside the try block, so its exception reaches the existing catch. One line is logged with the same text as now, and both rights are false.

The cost is time while the database is away. A check whose session question fails throughout is refused about half a second later than today, plus whatever the attempts themselves take. In the worst case the session question succeeds only on its third attempt and the private question then pauses twice as well, which makes one second of sleeping. This applies to public channels too, though only for the session question, since the open flag comes from the caller alone.

The session code runs its checks on AccessWorkers, which exist so that the I/O threads need not wait on the database, so sleeping there is acceptable. The routes call channel_access directly, and there the request simply takes longer, much as it already does when the pool is slow. The destructor of AccessWorkers waits for running jobs, so a shutdown during an outage can now include these pauses. I say so in its comment rather than add a way to interrupt the sleep, because the bound is small.

A test should pin down both directions. With a pool whose target cannot be reached, a private check for a caller whose token names no session should return both rights false, and only after the two pauses. With a reachable database whose functions allow the caller, ending the backend during the first query should still give both rights true. A function that raises an ordinary SQL error should be called once and refused without a pause.

@@ -1,13 +1,15 @@
 /*
  * Decides who may join and send on a realtime channel, and runs such checks on worker threads.
  * channel_access first asks whether the session is alive, then settles a public channel from the
- * caller alone and a private one by asking the database; sender_matches judges a message's content
+ * caller alone and a private one by asking the database. Either question is put again after a
+ * short pause when the database is away. sender_matches judges a message's content
  * separately. The threads of AccessWorkers share one job queue, guarded by mutex_, until the
  * destructor stops them.
  */
 #include "realtime/access.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -15,12 +17,59 @@
 
 namespace norvane::server::realtime {
 
+namespace {
+
+// The SQL state of a db::Unavailable that means "away"; the other one, "53300", means "busy".
+constexpr const char* kDatabaseAway = "08006";
+
+// The pauses before a question is asked the second and the third time: half a second in all, to
+// bridge a dropped connection or a quick restart while the client still waits for its answer.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{100},
+                                                      std::chrono::milliseconds{400}};
+
+// Gives question's answer, asking again after each pause while the database is away. A busy
+// database has been waited for in the pool already, and other errors would only repeat: both are
+// thrown at once, as is the failure of the last attempt.
+template <typename Question>
+auto with_retries(const Question& question) {
+  for (const auto pause : kRetryPauses) {
+    try {
+      return question();
+    } catch (const db::Unavailable& error) {
+      if (error.sqlstate != kDatabaseAway) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return question();
+}
+
+// One attempt at a private channel's rights. Each attempt fills a value of its own, so one that
+// fails halfway leaves nothing to the next.
+ChannelAccess ask_channel_rights(db::Pool& pool, const auth::Caller& caller,
+                                 const std::string& topic) {
+  ChannelAccess access;
+  pool.with_caller_transaction(caller, [&](PGconn* connection) {
+    const db::Result result = db::exec(connection,
+                                       "select coalesce(public.realtime_can_join($1), false), "
+                                       "coalesce(public.realtime_can_send($1), false)",
+                                       {topic});
+    access.join = result.text(0, 0) == "t";
+    // Sending needs joining too: a no to join and a yes to send give neither right.
+    access.send = access.join && result.text(0, 1) == "t";
+    return false;
+  });
+  return access;
+}
+
+}  // namespace
+
 AccessWorkers::AccessWorkers(std::size_t threads) {
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
 
-// Drops the queued jobs but waits for running ones. The flag is set under the mutex, so a worker
-// about to wait cannot miss the wake-up.
+// Drops the queued jobs but waits for running ones, including the pauses of a check that finds the
+// database away. The flag is set under the mutex, so a worker about to wait cannot miss the
+// wake-up.
 AccessWorkers::~AccessWorkers() {
   {
     std::lock_guard lock(mutex_);
@@ -70,9 +119,10 @@
                              bool is_private) {
   try {
     // A token of a session that was signed out everywhere joins nothing.
-    if (!auth::live_sessions(pool).alive(caller)) return {};
+    const bool alive = with_retries([&] { return auth::live_sessions(pool).alive(caller); });
+    if (!alive) return {};
   } catch (const db::Error& error) {
-    // A session that cannot be checked counts as ended: both rights stay false.
+    // A session that still cannot be checked counts as ended: both rights stay false.
     std::clog << "realtime: session check failed: " << error.what() << '\n';
     return {};
   }
@@ -80,24 +130,13 @@
     const bool open = caller.authenticated() || caller.service();
     return {open, open};
   }
-  ChannelAccess access;
   try {
-    pool.with_caller_transaction(caller, [&](PGconn* connection) {
-      const db::Result result = db::exec(connection,
-                                         "select coalesce(public.realtime_can_join($1), false), "
-                                         "coalesce(public.realtime_can_send($1), false)",
-                                         {topic});
-      access.join = result.text(0, 0) == "t";
-      // Sending needs joining too: a no to join and a yes to send give neither right.
-      access.send = access.join && result.text(0, 1) == "t";
-      return false;
-    });
+    return with_retries([&] { return ask_channel_rights(pool, caller, topic); });
   } catch (const db::Error& error) {
+    // Rights that still cannot be read count as refused.
     std::clog << "realtime: access check for a private channel failed: " << error.what() << '\n';
-    // Returns a fresh value, as access may already be set when the transaction fails.
     return {};
   }
-  return access;
 }
 
 namespace {
